In the analysis window's table tab, a block of cells can be selected, but the selection does nothing. There is no combined count, mean, minimum or maximum for the region, and the copy key takes only one cell's text. Averaging the displayed means by hand is wrong when cells hold different numbers of samples.

Show the combined figures of the selected non-blank cells below the table. A table of counts needs only the combined count. Let the copy key put the whole selected block on the clipboard. Keep the selection when the table is made again over the same bins.

The table tab presents its results in tbl_bins_, a QTableWidget whose cells can be selected like those of any Qt table. The code around its construction sets how the header sections are sized, and the page layout then places the table with nothing below it. Nothing in BuildControls connects to the table's selection, so selecting cells only highlights them. The connections near the buttons serve the scatter view, Copy, Save Picture and Close.

That wastes data the window already holds. ShowTable keeps the whole BinTable in bin_table_, and each BinCell carries a count, a sum, a minimum and a maximum. Those four numbers are enough to describe any union of cells exactly, without reading the log again and without a worker job. The combined figures can therefore be made on the GUI thread whenever the selection changes.

The mean is where a user goes wrong without help. Suppose one selected cell holds a single sample of 10, and another holds three samples of 15, 15 and 30. The table shows 10 and 20, and their plain average is 15. The real mean of the four samples is 70 / 4, which is 17.5. Under the present lines the user sees only 10 and 20. With the new line below the table, the selection reads count 4, mean 17.5, minimum 10 and maximum 30.

I use BinCell itself as the accumulator, because a selection taken together is simply a larger cell. TotalOfSelection walks the selected ranges, converts each widget row to its Y bin and adds up the cells. The conversion is YBins() - 1 - row, because ShowTable puts bin y in row rows - 1 - y. A test should select cells in different rows of an asymmetric table, since a missing reversal would go unnoticed in a symmetric one.

Blank cells need a decision. BinTable::Shown is false for a cell without samples or with fewer than min_count, and the user has asked for such cells to stay out of sight. Including them would produce a count that cannot be reconciled with what is displayed, so the total skips them. If every selected cell is blank, the total count is 0 and the line stays empty, which also avoids dividing by zero.

The second decision concerns tables of counts. BinTable sets its statistic to kCount when there is no value item, whatever was asked for, and the table does not record whether a value item existed. In that case the sum, minimum and maximum may describe nothing. I could ask the colour list instead, but it may already show a newer choice than the table on screen. So SelectionText relies on the table's own statistic: for kCount it writes only the count, and for the other three it writes all four figures.

The texts come from strings this class already translates: the count caption of the scatter readout and the names of the statistics. This avoids new strings that would need a translation. The mean, minimum and maximum go through FormatGeneral, the number format used by the other views, so the pooled mean is rounded once from its double.

The copy key has a related gap. The table has no handler of its own for it, so Qt's item view applies its default and copies the text of the current cell, however many cells are selected. I add a QShortcut on tbl_bins_ with the standard copy key and the WidgetWithChildrenShortcut context. It acts only while the table has the focus, so the same key in the typed fields or the readout label keeps its meaning. Overriding the key handling of the table would need a subclass, which is more machinery than this deserves.

SelectedCellsText lays the selection out in its bounding rectangle, in the order seen on screen, with tabs between columns and CR LF between rows. There is no line end after the last row, so a single selected cell still gives exactly its own text. For a two by two block with 10 and 20 above 12 and a blank cell, the clipboard gets "10", a tab, "20", CR LF, "12" and a tab. Today it gets just one of those texts. Cells inside the rectangle that are not selected stay empty, so columns remain aligned when the selection consists of several separate blocks.

One existing case would be easy to lose. After a cell is deselected, the table can have a current cell but no selection, and Qt then copies the current cell. SelectedCellsText falls back to that cell's text, and it returns nullopt only when there is no current cell either, in which case the clipboard is left alone. The Copy button keeps its connection to CopyView, so it still works on the view as a whole.

Making the table again is the other half of the problem. ShowTable replaces bin_table_ and rebuilds the widget, which drops the selection. A user who has marked a region and then switches from the mean to the maximum would have to mark it again. I therefore take the selected ranges before bin_table_ is replaced, but only when both edge vectors equal those of the new table, since equal edges mean that each row and column stands for the same interval. With different edges the old positions would point at other values, so the selection goes. The current cell is deliberately not restored, because setting it could scroll the table.

The order of steps matters, because the selection handler reads bin_table_ and the widget together. In ShowTable I clear the selection right after storing the new table, so the handler never maps old rows onto new bins. The selection is put back once all the items exist, with a single QItemSelection, so the figures are computed once rather than once per block. In ShowProblem the selection is cleared after bin_table_ is reset, which empties the line along with the table.

The figures are words as well as numbers, so a language change has to reach them. WriteTexts writes the line again from bin_table_ and the present selection. Because no member holds the new label, WriteTexts finds it by its object name, lblSelection. During construction bin_table_ is still empty, so the same call just writes an empty text. The label also gets a minimum height of one text line, so that the table should not shrink under the pointer when the first cell is selected.

Tests should pin down the pooled mean with unequal counts, the exclusion of blank cells and the count-only line for a table of counts. They should also check the clipboard text for one cell, for a block and for two separate blocks. Finally, a selection should survive a change of statistic and disappear when the bin edges change or a problem message replaces the table. The cost is bounded: with at most kMaxBins bins on each axis, one pass over a full selection visits 65,536 cells.

@@ -5,6 +5,7 @@
  * number is still generation_. busy_ allows one job at a time; a change made meanwhile sets
  * pending_ and runs when that job ends. scatter_stale_ and table_stale_ mark a view to be made
  * again when its tab is next shown, and WaitForWork and LogLoaded bracket a reload of the log.
+ * The figures of the cells selected in the table are made from bin_table_ alone, without a job.
  */
 #include "panel/analysis_window.h"
 
@@ -22,11 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -72,6 +75,99 @@
   // Each channel is moved two thirds of the way to 255: 0 becomes 170 and 255 stays 255.
   const auto light = [](int c) { return (c + 2 * 255) / 3; };
   return QColor(light(RedOf(rgb)), light(GreenOf(rgb)), light(BlueOf(rgb)));
+}
+
+// The object name of the line under the table; WriteTexts finds the label by it.
+constexpr char kSelectionLabel[] = "lblSelection";
+
+// The selected cells taken together, as if they were one cell of the table. Cells that the table
+// leaves blank are left out, so that the figures agree with what is on show.
+BinCell TotalOfSelection(const BinTable& table, const QList<QTableWidgetSelectionRange>& ranges) {
+  BinCell total;
+  const int rows = table.YBins();
+  // The ranges of a selection do not overlap, so no cell is counted twice.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      // Row 0 shows the highest Y bin, as ShowTable places them.
+      const int y = rows - 1 - row;
+      for (int x = range.leftColumn(); x <= range.rightColumn(); ++x) {
+        if (!table.Shown(x, y)) {
+          continue;
+        }
+        const BinCell& cell = table.Cell(x, y);
+        const bool first = total.count == 0;
+        total.min = first ? cell.min : std::min(total.min, cell.min);
+        total.max = first ? cell.max : std::max(total.max, cell.max);
+        total.count += cell.count;
+        total.sum += cell.sum;
+      }
+    }
+  }
+  return total;
+}
+
+// The line under the table: the figures of the cells selected in `cells`, which shows `table`;
+// empty when there is no table or no selected cell has a value on show.
+QString SelectionText(const std::optional<BinTable>& table, const QTableWidget& cells) {
+  if (!table) {
+    return QString();
+  }
+  const BinCell total = TotalOfSelection(*table, cells.selectedRanges());
+  if (total.count == 0) {
+    return QString();
+  }
+  const auto figure = [](const QString& name, double value) -> QString {
+    return QStringLiteral("    ") + name + QStringLiteral(": ") + Text(FormatGeneral(value));
+  };
+  QString text = AnalysisWindow::tr("件数: ") + QString::number(total.count);
+  // A table without a value item always has the statistic kCount, and its cells then hold no
+  // figures but their counts.
+  if (table->statistic != CellStatistic::kCount) {
+    // The mean of all the samples, not of the cells' means: a cell weighs as much as it holds.
+    text += figure(AnalysisWindow::tr("平均"), total.sum / static_cast<double>(total.count));
+    text += figure(AnalysisWindow::tr("最小"), total.min);
+    text += figure(AnalysisWindow::tr("最大"), total.max);
+  }
+  return text;
+}
+
+// The selected cells as text for the clipboard, in the order on screen: tabs between columns and
+// CR LF between rows, none after the last, so that a single cell gives just its own text. Without
+// a selection it is the current cell's text; nullopt when there is no current cell either.
+std::optional<QString> SelectedCellsText(const QTableWidget& cells) {
+  const QList<QTableWidgetSelectionRange> ranges = cells.selectedRanges();
+  if (ranges.isEmpty()) {
+    const QTableWidgetItem* current = cells.currentItem();
+    return current != nullptr ? std::optional<QString>(current->text()) : std::nullopt;
+  }
+  // The smallest rectangle that holds every range.
+  int top = cells.rowCount();
+  int left = cells.columnCount();
+  int bottom = 0;
+  int right = 0;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  // Cells of the rectangle that are not selected stay empty, which keeps the columns in line.
+  std::vector<QStringList> rows(static_cast<size_t>(bottom - top + 1),
+                                QStringList(right - left + 1));
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        if (const QTableWidgetItem* cell = cells.item(row, column)) {
+          rows[static_cast<size_t>(row - top)][column - left] = cell->text();
+        }
+      }
+    }
+  }
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    lines << row.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -215,6 +311,12 @@
   tbl_bins_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tbl_bins_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tbl_bins_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* lbl_selection = new QLabel(table_page);
+  lbl_selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+  lbl_selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The line keeps its height while empty, so the table does not shrink under the pointer when
+  // the first cell is selected.
+  lbl_selection->setMinimumHeight(lbl_selection->fontMetrics().lineSpacing());
   auto* bins_row = new QGridLayout;
   AddCaptioned(bins_row, 0, 0, QT_TR_NOOP("X軸の区切り:"), txt_bins_x_, table_page);
   AddCaptioned(bins_row, 0, 2, QT_TR_NOOP("統計:"), cmb_statistic_, table_page);
@@ -225,6 +327,7 @@
   table_layout->addLayout(bins_row);
   table_layout->addWidget(lbl_table_message_);
   table_layout->addWidget(tbl_bins_, 1);
+  table_layout->addWidget(lbl_selection);
   tabs_->addTab(table_page, QString());
 
   cmd_copy_ = new QPushButton(this);
@@ -303,6 +406,18 @@
   });
   connect(scatter_, &ScatterView::Hovered, this, &AnalysisWindow::ShowReadout);
   connect(scatter_, &ScatterView::HoverLeft, lbl_readout_, &QLabel::clear);
+  connect(tbl_bins_, &QTableWidget::itemSelectionChanged, this, [this, lbl_selection] {
+    lbl_selection->setText(SelectionText(bin_table_, *tbl_bins_));
+  });
+  // The table's own answer to the copy key takes the current cell only. The shortcut acts only
+  // while the table has the focus, so the key keeps its meaning in the typed fields.
+  auto* copy_cells = new QShortcut(QKeySequence::Copy, tbl_bins_);
+  copy_cells->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy_cells, &QShortcut::activated, this, [this] {
+    if (const std::optional<QString> text = SelectedCellsText(*tbl_bins_)) {
+      QGuiApplication::clipboard()->setText(*text);
+    }
+  });
   connect(cmd_copy_, &QPushButton::clicked, this, &AnalysisWindow::CopyView);
   connect(cmd_save_picture_, &QPushButton::clicked, this, &AnalysisWindow::SavePicture);
   connect(cmd_close_, &QPushButton::clicked, this, &QWidget::close);
@@ -597,6 +712,8 @@
     lbl_readout_->clear();
   } else {
     bin_table_.reset();
+    // This empties the line of the selection's figures too.
+    tbl_bins_->clearSelection();
     tbl_bins_->clear();
     tbl_bins_->setRowCount(0);
     tbl_bins_->setColumnCount(0);
@@ -607,7 +724,16 @@
 }
 
 void AnalysisWindow::ShowTable(const BinTable& table) {
+  // Over the same bins each row and column means what it did, so the selection is kept, for
+  // example when only the statistic changes; over other bins it would mark other values.
+  QList<QTableWidgetSelectionRange> selected;
+  if (bin_table_ && bin_table_->x_edges == table.x_edges && bin_table_->y_edges == table.y_edges) {
+    selected = tbl_bins_->selectedRanges();
+  }
   bin_table_ = table;
+  // Cleared before the rows and columns change, so that the old cells are never looked up in the
+  // new table.
+  tbl_bins_->clearSelection();
   lbl_table_message_->clear();
   lbl_table_message_->hide();
   const int columns = table.XBins();
@@ -651,6 +777,16 @@
       // Row rows - 1 - y matches the reversed labels above.
       tbl_bins_->setItem(rows - 1 - y, x, cell);
     }
+  }
+  if (!selected.isEmpty()) {
+    // All ranges are selected in one call, so the figures are made once and not for each range.
+    const QAbstractItemModel* bins = tbl_bins_->model();
+    QItemSelection again;
+    for (const QTableWidgetSelectionRange& range : selected) {
+      again.select(bins->index(range.topRow(), range.leftColumn()),
+                   bins->index(range.bottomRow(), range.rightColumn()));
+    }
+    tbl_bins_->selectionModel()->select(again, QItemSelectionModel::Select);
   }
   UpdateButtons();
 }
@@ -834,6 +970,10 @@
       list->setItemText(none, tr("なし"));
     }
   }
+  // The selection's figures carry their names, so they are written again as well; before the first
+  // table the text is empty.
+  findChild<QLabel*>(QString::fromLatin1(kSelectionLabel))
+      ->setText(SelectionText(bin_table_, *tbl_bins_));
   cmd_copy_->setText(tr("コピー(&C)"));
   cmd_save_picture_->setText(tr("画像を保存..."));
   cmd_close_->setText(tr("閉じる(&X)"));
